The IP Setup dialog lets a user paste a whole address into its address field, but it offers no way to take one out again. The field consists of four separate boxes, so its text can be copied one part at a time, and the address list offers nothing for copying.

Let the user copy the address selected in the list to the clipboard as plain dotted text, with a Copy button beside the others and with Ctrl+C in the list. The button is available while an address is selected. If the clipboard refuses the text, tell the user.

The dialog offers three actions on its list: Add, Delete and Broadcast IP. Each of them goes to m_model, and Push then redraws the screen. None of them lets an address leave the dialog as text. The address control is made of four octet boxes and accepts a pasted dotted address, but nothing does the reverse. A user who wants a listed address in a terminal or another program has to retype it or collect it octet by octet.

Suppose that the list holds 192.168.1.5 and 10.0.0.7, and that the user selects the first. Under the present lines, wxEVT_LISTBOX passes the index to OnSelchangeList and calls Push. The field then probably shows 192, 168, 1 and 5 in its four boxes, and copying from a box yields one of those numbers at most. With the new code, the Copy button or Ctrl+C in the list puts the single string "192.168.1.5" on the clipboard. That string can be pasted straight into another address field.

I take the text from the list box and not from m_model. Copying should deliver the row that the user sees highlighted. Typing in the field updates the model without a call to Push, so the model's selection could in principle move while the highlighted row stays where it is. I would have to check the editor code to know whether that ever happens, but reading m_list makes the question irrelevant. GetStringSelection also returns the entry as it is displayed, so there is no index to validate and no conversion to repeat.

Another possibility is to copy the field's text through m_ip->GetText(). That would cover an address that is typed but not yet added, but it would also copy half-filled input, and it would be unclear which address a Copy button in the list's group refers to. Tying the action to the selection gives it one meaning, and the button state can express that meaning directly.

Copying changes neither the entries nor the selection nor the field, so it does not go through the model and does not call Push. A call to Push would rebuild the list and rewrite the field for no reason. The comment at the top currently says that button presses go to m_model, which would be false for this button. I therefore name the three buttons that do go there and say that Copy only reads the list.

The button state belongs in Push, next to the states of Add and Delete. Push clears the list and restores the selection only when the model's index is not negative, so the state has to be computed after that step. At that point m_list->GetSelection() is either a row or wxNOT_FOUND. A selection made by the user also ends in Push, so the button becomes available as soon as a row is chosen. For the id I use the toolkit's own wxID_COPY, because the dialog's control ids are declared in a header that can stay as it is, and FindWindow can look the button up by that id like the others.

Ctrl+C needs a handler on the list itself, not on the dialog. The octet boxes have their own use for that key, and a handler for the whole dialog could take it away from them. The list's handler acts only when Control is the sole modifier and the key is C, and it skips every other key so that arrow keys and any other handler on the list still receive theirs. Unlike the button, the shortcut can be pressed with no row selected. The shared function therefore returns early on an empty string, and whatever was on the clipboard stays there.

The clipboard can fail to open, or it can refuse the data. A silent failure would be unpleasant, because the user would then paste some older text and might take it for the address. I use wxClipboardLocker in a block of its own, so that the clipboard is closed again before any message box opens. The message goes through ShowMessageBox with the dialog as its owner, and the dialog's own title serves as the caption. SetData takes ownership of the data object, so there is nothing to delete afterwards.

A test should pin down that Copy is disabled after Push when no row is selected and enabled once one is. It should also check that, with 10.0.0.7 selected, both the button and Ctrl+C leave exactly "10.0.0.7" on the clipboard. A further case should press Ctrl+C without a selection and find the earlier clipboard text intact. Finally, it is worth checking that the entries, the selection and the field are the same before and after a copy.

@@ -1,11 +1,14 @@
 /*
- * Edits a list of IP addresses and yields one of them on OK. Button presses and list selections go
- * to m_model, and Push then redraws the list, the field and the button states from it. Typing
- * takes a shorter path that updates the model and the Add button only.
+ * Edits a list of IP addresses and yields one of them on OK. Add, Delete, Broadcast IP and list
+ * selections go to m_model, and Push then redraws the list, the field and the button states from
+ * it. Typing takes a shorter path that updates the model and the Add button only. Copy just reads
+ * the list's selection, so it needs neither the model nor Push.
  */
 #include "host/ui/ip_list_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -16,6 +19,29 @@
 
 namespace qrv::host {
 
+namespace {
+
+// Puts the address selected in the list on the clipboard as plain text. Without a selection the
+// clipboard keeps what it has. The list is read, not the model, so that the copied address is the
+// one the user sees highlighted.
+void CopySelectedAddress(const wxListBox& list, wxDialog& dialog) {
+  const wxString address = list.GetStringSelection();
+  if (address.empty()) return;
+  bool copied = false;
+  {
+    // Closes the clipboard again before a message box can open below.
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!!locker) copied = wxTheClipboard->SetData(new wxTextDataObject(address));
+  }
+  if (!copied) {
+    ShowMessageBox("Could not copy the address to the clipboard.", dialog.GetTitle().ToStdString(),
+                   wxOK | wxICON_EXCLAMATION, &dialog);
+  }
+}
+
+}  // namespace
+
 IPListDialog::IPListDialog(wxWindow* parent, const std::string& listPath)
     : wxDialog(parent, 654, "IP Setup"), m_model(listPath) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "IP List");
@@ -25,6 +51,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(group->GetStaticBox(), IDC_IPLIST_ADD, "Add"), 0, wxRIGHT, 4);
   buttons->Add(new wxButton(group->GetStaticBox(), IDC_IPLIST_DELETE, "Delete"), 0, wxRIGHT, 4);
+  buttons->Add(new wxButton(group->GetStaticBox(), wxID_COPY, "Copy"), 0, wxRIGHT, 4);
   buttons->Add(new wxButton(group->GetStaticBox(), IDC_IPLIST_BROADCAST, "Broadcast IP"), 0);
   group->Add(m_ip, 0, wxALL, 4);
   group->Add(m_list, 1, wxEXPAND | wxALL, 4);
@@ -40,6 +67,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.OnBroadcastIP(); Push(); }, IDC_IPLIST_BROADCAST);
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { m_model.OnSelchangeList(e.GetSelection()); Push(); },
        IDC_IPLIST_LIST);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelectedAddress(*m_list, *this); }, wxID_COPY);
+  // Bound to the list alone: in the address field Ctrl+C belongs to the box being edited.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+      CopySelectedAddress(*m_list, *this);
+    } else {
+      e.Skip();
+    }
+  });
   // Filling the field in Push can raise this event too. m_pushing keeps that text from going back
   // to the model as if the user had typed it. Typing does not call Push, which would rewrite the
   // field under the cursor.
@@ -63,6 +99,8 @@
   m_ip->SetText(wxString::FromUTF8(m_model.FieldText()));
   FindWindow(IDC_IPLIST_ADD)->Enable(m_model.AddEnabled());
   FindWindow(IDC_IPLIST_DELETE)->Enable(m_model.DeleteEnabled());
+  // Copy works on the highlighted row, so its state comes from the list as just rebuilt.
+  FindWindow(wxID_COPY)->Enable(m_list->GetSelection() != wxNOT_FOUND);
   m_pushing = false;
 }
 
